A version whose pre-release stage is set off by a hyphen, an underscore or a space sorts as if it were a final release. "2.0-beta3" currently compares as newer than "2.0", and "4.15 alpha 9" as newer than "4.15 beta 2". Anything that picks the newest version or checks a minimum can therefore prefer a beta to the release. Development, alpha and beta stages written with such separators should order exactly like the same stages written without them, so that "2.0-beta3" equals "2.0b3" and is older than "2.0". Which strings parse, and what parsing returns, should stay the same.

The fault lies in how a stage is ranked, not in how a version is split. `runs()` cuts a part into maximal runs of digits and non-digits, so every character between two numbers lands in a single run. For the last part of "2.0-beta3", which is "0-beta3", the runs are "0", "-beta" and "3". The parser stores the middle run in `stage` as it stands, with the hyphen still attached.

`stageRank()` then compares that string with exact words: "d" or "dev" for 0, "a" or "alpha" for 1, "b" or "beta" for 2. "-beta" matches none of them, so it falls through to `return 3`. That is also the rank of the "f" that a version without a stage receives. The fall-through is right for "f", but it silently promotes a beta to a final release as soon as someone writes a hyphen in front of the word.

The effect is worse than a tie. With equal ranks, `HRLCompareVersions` goes on to compare the stage numbers. "2.0-beta3" has stage number "3", and plain "2.0" has the default "0". Both rank 3, 3 is larger than 0, and the result is 1: the beta is newer than the release it precedes. Without a number, "2.0-beta" has "0" on both sides and compares as equal to "2.0", which is also wrong.

Two pre-release versions go wrong in the same way. For "4.15 alpha 9" against "4.15 beta 2" the stages are " alpha " and " beta ", with a space at each end. Both rank 3 today, the numbers 9 and 2 decide, and the alpha wins with a result of 1. With the separators ignored, the ranks are 1 and 2, and the result is -1 before the numbers are looked at.

This matters because the comparison is used for more than display. The program uses it to check the application version against a required minimum, to choose the highest of several stored version strings, and to decide whether an update was skipped. In the first of these, an application at "4.15-beta2" passes a minimum of "4.15" today, although "4.15b2" does not. After the change both spellings fail that check, which is the consistent answer.

I want the ranking to look at the bare word, so I add a small helper, `bareStage()`, that drops separators from both ends of the stage, and `stageRank()` calls it before its comparisons. Both ends are needed, because "beta-3" leaves the hyphen behind the word and "beta 3" leaves a space there. Separators inside the stage stay, since taking them out could join two words into one that happens to be a known stage.

The other obvious place is the parser, which could store "beta" instead of "-beta". I decide against that. `HRLParseVersion` is public, and `decomposeVersion` hands its result to callers directly, so cleaning the stage there would change what they receive for a string that already parses. The wrong order comes entirely from the rank, so the rank is the narrowest place to correct it. A comment at the assignment to `stage` says that the separators are kept on purpose, because otherwise the next reader may take it for an oversight.

For the set of separators I choose white space, the hyphen and the underscore. These are the usual ways to set a stage apart from a number. I do not strip every non-letter, because a character such as a plus sign can introduce build information, and reading "+b3" as a beta would be a guess. White space goes through `QChar::isSpace()`, so a no-break space in copied text is handled as well.

A few edge cases need a look. In "2.0-3" the stage is a lone "-", which becomes an empty string. That matches no known word and still ranks 3, so "2.0-3" remains newer than "2.0", as it is now. The loops in the helper have to stop when the two ends meet, so that a stage made only of separators cannot run past the string. A word that `stageRank()` does not know also keeps rank 3, with or without a separator. Upper case needs no extra work, because the runs are already lower-cased.

The ordering stays consistent. Once the components are equal, the result depends only on the rank and then on the stage number, and both are computed for each side separately. Swapping the arguments therefore still flips the sign, and three parsed versions still order transitively. What does change is that some pairs with different spellings now compare as 0: "2.0-beta3" against "2.0b3" gives ranks 2 and 2 and equal numbers, where today the ranks are 3 and 2 and the result is 1.

Tests should pin "2.0-beta3", "2.0_beta3" and "2.0 beta 3" as equal to "2.0b3" and older than "2.0". They should also place "4.15 alpha 9" before "4.15 beta 2", and "2.0-beta" before "2.0". One row for "2.0-3" being newer than "2.0" guards the stage that consists of a separator alone. A parsing check that "2.0-beta3" still yields the stage "-beta" would record that only the comparison ignores separators.

@@ -1,8 +1,9 @@
 /*
  * Parses dotted version strings and orders them. A comparison parses both sides, pads the shorter
  * one with "0" components, then goes through components, stage and stage number until one differs.
- * If either side does not parse, both are compared as text. Numbers stay digit strings throughout,
- * so a long one cannot overflow an integer.
+ * Separators around a stage do not count in a comparison: "2.0-beta3", "2.0 beta 3" and "2.0b3" are
+ * the same version. If either side does not parse, both are compared as text. Numbers stay digit
+ * strings throughout, so a long one cannot overflow an integer.
  */
 #include "Versions.h"
 
@@ -12,7 +13,8 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Maximal runs of digits and of non-digits, lower-cased.
+// Maximal runs of digits and of non-digits, lower-cased. A separator belongs to the non-digit run
+// it stands in, so "0-beta3" gives 0, -beta, 3.
 QStringList runs(const QString& part) {
     QStringList out;
     for (qsizetype i = 0; i < part.size();) {
@@ -26,14 +28,32 @@
     return out;
 }
 
-// Stages arrive lower-cased from runs(). The "f" given to a version without a stage falls through
-// to 3, so 2.0b3 sorts before 2.0.
+// What may set a stage apart from the numbers beside it. Other punctuation is not taken for a
+// separator: a plus sign, for one, can introduce build information.
+bool isStageSeparator(QChar c) { return c.isSpace() || c == u'-' || c == u'_'; }
+
+// The stage without the separators at its ends: "-beta" and " beta " both give "beta". Separators
+// inside it stay, and a stage of nothing but separators gives an empty string.
+QString bareStage(const QString& stage) {
+    qsizetype from = 0;
+    qsizetype to = stage.size();
+    while (from < to && isStageSeparator(stage[from]))
+        ++from;
+    while (to > from && isStageSeparator(stage[to - 1]))
+        --to;
+    return stage.mid(from, to - from);
+}
+
+// Stages arrive lower-cased from runs(), with any separators still on them. The "f" given to a
+// version without a stage falls through to 3, so 2.0b3 and 2.0-beta3 sort before 2.0. The empty
+// word left by the lone separator of 2.0-3 falls through as well.
 int stageRank(const QString& stage) {
-    if (stage == u"d" || stage == u"dev")
+    const QString word = bareStage(stage);
+    if (word == u"d" || word == u"dev")
         return 0;
-    if (stage == u"a" || stage == u"alpha")
+    if (word == u"a" || word == u"alpha")
         return 1;
-    if (stage == u"b" || stage == u"beta")
+    if (word == u"b" || word == u"beta")
         return 2;
     return 3;
 }
@@ -57,6 +77,8 @@
             return std::nullopt;
         out.components << r[0];
         if (last) {
+            // Separators are kept here on purpose: callers get the stage as it was written, apart
+            // from its case, and only stageRank() looks past them.
             out.stage = r.size() >= 2 ? r[1] : QStringLiteral("f");
             out.stageNumber = r.size() == 3 ? r[2] : QStringLiteral("0");
         }
@@ -97,6 +119,8 @@
     for (qsizetype i = 0; i < n; ++i)
         if (const int c = HRLCompareDigitStrings(pa->components[i], pb->components[i]))
             return c;
+    // The ranks are compared and not the stages themselves, so that "b", "beta" and "-beta" tie
+    // and leave the decision to the stage numbers.
     const int ra = stageRank(pa->stage), rb = stageRank(pb->stage);
     if (ra != rb)
         return ra < rb ? -1 : 1;
